Loading a JSON file does avoidable work around the parse itself. The contents are gathered in a string stream and then copied whole into a second string before parsing starts, so a large scene or settings file briefly sits in memory twice. When text is refused, finding the position and trimming the reason also steps through bytes and copies strings more than needed. Please cut this overhead. Parsed values, error positions and existing messages must stay the same. One difference is welcome: a read error partway through a file should give the "cannot read the file" error.

The work that matters here is ParseFile, because it runs for every file loaded by path. It opens an ifstream, pushes in.rdbuf() into an ostringstream, and then passes text.str() to Parse. The stream grows its own buffer as the bytes arrive, and str() then makes a complete second copy. Both copies stay alive until the parse returns, although Parse only needs one contiguous run of characters, which it takes as a string_view.

For a file of 1,000,000 bytes, the present lines therefore write 1,000,000 bytes into the stream's buffer, with some regrowth on the way, and write another 1,000,000 into the temporary string. Neither step does any parsing. The settings and captions code both load through ParseJsonFile, so this cost applies to them directly.

I want the bytes to land in one std::string that is already about the right size. A new helper, ReadAll, asks std::filesystem::file_size for the length, sizes the string to that length plus one, and calls in.read on its storage. For the same 1,000,000-byte file, the string becomes 1,000,001 characters and one read asks for all of them. It gets 1,000,000, and gcount() says how far to shrink the string. The resize does zero the buffer first, but that is one simple fill in place of a full copy and the stream's growth.

The extra byte is deliberate. If I asked for exactly the reported size, the read would succeed without meeting the end of the file, and I would need another read just to learn that nothing follows. With one byte more, a file of the expected length makes the first read come up short, so the loop body never runs and the string never grows.

The reported size can only be a hint. A pipe or device may have no size, and a file can change between the query and the read. When file_size sets its error code, I treat the expected length as 0. A 1,000-byte source without a size then gives a first read of 1 byte, growth to 65,537 characters, and a second read that returns the other 999. Later growth at least doubles the string, so a long source does not cause a reallocation for every chunk.

I considered seeking to the end and using tellg for the size. That works for ordinary files, but on some systems a directory can be opened as a stream, and its end position can then be an absurdly large number. Resizing a string to that would throw instead of producing an error message. file_size with an error_code reports a failure for a directory on the common standard libraries, so ReadAll tries a single byte and the stream reports the failure itself.

The error behaviour of ParseFile has to survive. A file that does not open skips ReadAll, and the existing check on is_open() builds the same message from errno. An empty file gives a first read of 1 byte that returns 0, so text stays empty and goes on to Parse, where it counts as bad JSON and not as unreadable. I run the size query only after the open has succeeded, so it cannot disturb the errno of a failed open.

One result does change. Today a read error that strikes after the first bytes happens while the ostringstream is pulling from the buffer. That failure is probably recorded on text and not on in, so in.bad() misses it and the truncated contents get parsed. Because ReadAll reads through in, such an error sets the bad bit there and the caller gets the "cannot read the file" message. That is the more accurate report, so I accept the difference.

The remaining waste is on the failure side. It matters less, but it is the same kind of overhead. Place walks the text one byte at a time, testing both bounds and a newline at each step. What it computes is the number of newlines before the failing byte and the position just after the last of them. std::count and rfind over that prefix say this directly, and the compiler or library can handle many bytes at once.

The bounds need care. The present loop looks at index i only while i + 1 < byte, so the newline test covers the first byte - 1 characters, and none when byte is 0. For the text {, newline, two spaces, "a": } with byte 10, the loop finds the newline at index 1 and gives line 2, column 8. The prefix of 9 characters holds one newline, rfind returns 1, and 10 - 2 is again 8. With no newline at all, rfind returns npos, and adding 1 wraps to 0, which is the old starting value of lineStart.

Errors at the end of input also hold. For { followed by a newline, the size is 2 and byte may be 3. The prefix is then the whole text, which gives line 2, column 1, just as the loop does. A byte of 0 leaves the prefix empty and gives line 1, column 0, also as now.

DeepPlace tracks inString and tests every character, even inside long strings where no bracket can count. I would rather jump to the closing quote with find, which is usually a fast memory search. A quote closes the string when the run of backslashes directly before it has even length, so a string holding x\"[y skips its first quote and ends at the next one. Each backward count stops at a non-backslash or at the start of the contents, so the scan stays linear. Having the parser track offsets instead would charge every successful parse for something only a refusal needs.

Reason takes a std::string, copies it to m, and allocates again for substr. With a string_view it can trim both ends in place and build one string for the result. For "syntax error while parsing value - unexpected end of input; expected ..." it still removes the prefix first and the tail second, so the answer remains "unexpected end of input". The view only has to live for the duration of the call.

Tests should pin down results and not timings. Useful cases are an empty file, a missing file, a valid file longer than the 64 KiB chunk, an error right after a newline and one at the end of input. For excessive nesting, I would put strings with brackets, escaped quotes and a trailing pair of backslashes ahead of the bracket that goes too deep, and check line and column. On the includes, <sstream> is no longer needed, while <algorithm>, <filesystem> and <system_error> are.

@@ -7,10 +7,12 @@
  */
 #include "engine/services/json_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace gloam {
 namespace {
@@ -18,32 +20,37 @@
 void Place(std::string_view text, size_t byte, JsonError& e) {
     // An error at the end of input may point one past the last character, hence size + 1.
     byte = std::min(byte, text.size() + 1);
-    e.line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
-        if (text[i] == '\n') {
-            ++e.line;
-            lineStart = i + 1;
-        }
+    // Only newlines ahead of the failing byte count, not one at that byte itself.
+    std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    e.line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
     e.column = int(byte - lineStart);
+}
+
+// The index of the quote that ends the string whose contents start at `start`, or text.size()
+// when nothing ends it.
+size_t StringEnd(std::string_view text, size_t start) {
+    for (size_t quote = text.find('"', start); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // An odd run of backslashes escapes the quote after it; an even run is only escaped
+        // backslashes, so the quote is the real end.
+        size_t run = quote;
+        while (run > start && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+    }
+    return text.size();
 }
 
 // Where the nesting first goes past the limit: found again by a flat scan,
 // only once the parse has refused the text.
 size_t DeepPlace(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // Skipping the escaped character keeps \" from ending the string; brackets inside
-            // strings must not count as nesting.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside strings must not count as nesting, so the contents are skipped.
+            i = StringEnd(text, i + 1);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i + 1;
         } else if (c == ']' || c == '}') {
@@ -55,12 +62,12 @@
 
 // "syntax error while parsing value - unexpected end of input; expected ..."
 // -> "unexpected end of input"
-std::string Reason(const std::string& what) {
-    std::string m = what;
+std::string Reason(std::string_view what) {
     // The prefix goes first, then the tail; a message lacking either mark keeps that part whole.
-    if (size_t dash = m.find(" - "); dash != std::string::npos) m = m.substr(dash + 3);
-    if (size_t semi = m.find("; "); semi != std::string::npos) m.resize(semi);
-    return m;
+    if (size_t dash = what.find(" - "); dash != std::string_view::npos)
+        what.remove_prefix(dash + 3);
+    if (size_t semi = what.find("; "); semi != std::string_view::npos) what = what.substr(0, semi);
+    return std::string(what);
 }
 
 // Builds the value as nlohmann's own DOM builder does, refusing depth on the way down.
@@ -147,19 +154,40 @@
     return false;
 }
 
+// The least a read grows by when a file turns out longer than its reported size.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads all of `in`, opened from `path`, straight into `text`. A read error leaves in.bad() set.
+void ReadAll(std::ifstream& in, const std::string& path, std::string& text) {
+    // The size is only a hint: a pipe or device may have none, and a file can change while it is
+    // being read.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    size_t expected = ec ? 0 : size_t(size);
+    // The extra byte makes the first read run into the end of a file of the expected size, so
+    // the usual case needs no second read and no growth.
+    text.resize(expected + 1);
+    size_t used = 0;
+    while (in.read(text.data() + used, std::streamsize(text.size() - used))) {
+        used = text.size();
+        text.resize(used + std::max(used, kReadChunk));
+    }
+    // The last read came up short, so only the part it filled belongs to the text.
+    text.resize(used + size_t(in.gcount()));
+}
+
 template <class J>
 bool ParseFile(const std::string& path, J& out, JsonError& error) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file skips the copy and reaches Parse as empty text, so it is reported as bad JSON,
-    // not as unreadable.
-    if (in && in.peek() != std::char_traits<char>::eof()) text << in.rdbuf();
+    std::string text;
+    // An empty file reaches Parse as empty text, so it is reported as bad JSON, not as unreadable.
+    if (in) ReadAll(in, path, text);
     if (!in.is_open() || in.bad()) {
         error = JsonError{path, 0, 0,
                           std::string("cannot read the file (") + std::strerror(errno) + ")"};
         return false;
     }
-    return Parse(text.str(), path, out, error);
+    return Parse(text, path, out, error);
 }
 
 }  // namespace
